When an account belongs to more than 64 groups, the permission-denied diagnosis does not notice that it joined the device's owning group after login. The fault then lacks the hint that a new login is enough. The hint should be right for such accounts too.

JoinedSinceLogin compares two lists: the groups that the account database gives the account, and the groups of the current session. The first list comes from one getgrouplist call with room for 64 entries. When the account has more, that call returns below zero and the function returns false at once. The same false also means "not a recent member", so joined_group_needs_new_login probably stays false, and the user is probably advised to join a group that already includes the account.

Take an account in 70 groups, one of which owns the device and was joined after login. Today count starts at 64, getgrouplist returns -1 and stores 70 in count, and the function returns false without searching for the group. With the change, the buffer grows to 70 and the second call succeeds. The group is then found in the account's list, and the session comparison decides the result. An account in 5 groups still needs one call and gets the same answer as now.

A larger fixed buffer would only move the limit. The failed call already reports the size it needs, so I use that count and try again. I repeat the call in a loop because the database can gain another group between two calls. Not every failure is about room, though: if count does not exceed the current buffer size, a retry would change nothing and could go on forever. In that case the list comes back empty, the search finds no group, and the function still returns false. I put the reading in a small helper that returns the account's groups, so that JoinedSinceLogin keeps only the account lookup, the reading of the session's groups and the comparison.

The session side needs no such change, since it already asks getgroups for the number of entries first. A test should pin down an account with more than 64 groups whose owning group is missing from the session, and one with exactly 64, which still fits the first buffer. Both depend on the system's account database, so they probably need a prepared environment and not an ordinary unit test.

@@ -57,17 +57,27 @@
 }
 
 #ifndef _WIN32
+// Every group the account database gives the account; empty when the list cannot be read.
+std::vector<gid_t> AccountGroups(const passwd& account) {
+  // Room for 64 groups at first. When the account has more, getgrouplist returns below zero and
+  // stores the real count in `count`, which sizes the next try.
+  int count = 64;
+  std::vector<gid_t> groups(count);
+  while (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) {
+    // A failure that asks for no more room would only repeat itself.
+    if (count <= static_cast<int>(groups.size())) return {};
+    groups.resize(count);
+  }
+  groups.resize(count);
+  return groups;
+}
+
 // In the group by the account database, but not in this session's groups:
 // the account joined after logging in.
 bool JoinedSinceLogin(gid_t group) {
   const passwd* account = ::getpwuid(::getuid());
   if (account == nullptr) return false;
-  // Room for 64 groups; getgrouplist stores the real count in `count`, and when the account has
-  // more it returns below zero, which reads as false here.
-  int count = 64;
-  std::vector<gid_t> listed(count);
-  if (::getgrouplist(account->pw_name, account->pw_gid, listed.data(), &count) < 0) return false;
-  listed.resize(count);
+  const std::vector<gid_t> listed = AccountGroups(*account);
   if (std::find(listed.begin(), listed.end(), group) == listed.end()) return false;
   // The first call only asks how many groups the session has; a failing second call leaves the
   // list empty.
